Most of the batch window tests that convert to WAV check only the names of the files left in the output folder, so a run that wrote one input's samples under another input's name would pass. The icon and owner of the summary box are checked in a few cases only. A dropped CD image is tested only for a complete run with the output folder already chosen. These tests should compare the samples of each WAV and check the summary box more fully. They should also cover an image with one failing output, a stopped image run, and an image dropped before any output folder is chosen.

The weakness is in how these tests describe a finished run. The cancel case, the closing case, the folder chooser case and the case of two drops together all compare `Listing(out.Path())` with a list of names such as "001.wav" and "002.wav". That proves that files with those names exist, but it says nothing about their contents. The case with the clock that stands still reads only the summary text, "5 converted, 0 failed", and does not look at the output folder in its closing checks.

A concrete example shows the gap. `MakeCd` gives file i a size of 4000 + i bytes and seeds its contents with i, so 001.PCM has 4001 bytes and 002.PCM has 4002. Suppose the window paired the inputs with the wrong output names, so that 001.wav held the samples of 002.PCM. The listing would still be "001.wav", "002.wav" and the summary would still count two conversions, so the chooser case would pass. Once the samples are compared, 001.wav should hold 2000 of them, one for each odd offset in 4001 bytes, but would hold 2001 different ones, and the case fails with the name of the file.

The comparison already exists in one place. The CD image case skips the first 44 bytes of each WAV and compares the rest with `ExpectedSamples`. I move that into the fixture as `WavSamples`, and `ExpectWavs` builds on it. `ExpectWavs` requires exactly the expected names in the folder and then the samples behind each name. The listing check therefore stays as strict as it is now, and an extra or missing file still fails.

The helper needs the bytes of the inputs, and several tests discard what `MakeCd` returns. I could store that result in every test, but that means touching the start of each one just to carry a variable to its end. The contents depend only on the file's number, so I split them out into a static `CdFiles(n)`, which `MakeCd` then writes to disk. A test that stops after three of five files can ask for `CdFiles(3)` at the point of the check. This is better than reading the inputs back from the folder, because a run that damaged its inputs would then supply its own wrong expectation.

The split must not change what `MakeCd` does for its callers. It still writes the same sizes and seeds under the same names and still returns the vector, so the folder case that indexes into that result works as before. The names are built by putting "00" before the number, which is right only below ten. No run checked through `ExpectWavs` has more than five inputs, so I keep that form.

The summary box has a similar problem. Each test repeats the size assertion and the text comparison, and a few add the icon or the owner. `ExpectSummary` gathers the count, the owner, the text and, where one is given, the icon. The size assertion has to stay fatal inside the helper, because the next lines index `boxes_[0]`. It then leaves only the helper and not the whole test, which is safe because the tests do not index the vector after calling it. The folder case, which also reads the caption, keeps its own assertion ahead of that line.

The icon is optional for a reason. The present checks establish that a run with a failure shows `MB_ICONSTOP` and that a complete run without failures shows `MB_ICONINFORMATION`. They establish nothing about a stopped run. I would guess that it is the information icon, but a guess has no place in an expectation, so the stopped cases leave that argument out. The case with twelve failures passes `MB_ICONSTOP`, because a single failure already produces that icon.

The owner is `hwnd_` in the closing case, where the check matters most because the window is about to go away. All summaries probably come from the same function of the window, so the same owner should hold for the other drops. The exception is the test that goes through `RunMainWindow`, which makes a window of its own. There `hwnd_` would be the wrong owner, so that test keeps its own count and text checks and gains only the comparison of the one WAV written before the stop.

The test of an end asked for during a run installs its own message box runner, which records a null owner, an empty caption and a type of zero. With those values the shared check would fail for a reason that has nothing to do with the program. I make the runner record what it is given. Its real purpose, peeking for `WM_QUIT` while the summary is up, stays the same, and so does the assertion that no quit is pending at that moment.

In the folder case the outputs are raw files, so `ExpectWavs` does not apply, and the existing sample comparison for the three files stays. I add the full listing there, 001.raw to 004.raw, where 004.raw is the folder that blocks the fourth output. That pins down that the blocked name gains no stray file beside it.

The CD image needs more than stronger checks on its one complete run. An image is read through a different input source from a plain file, yet it should behave the same when something goes wrong. The first new case puts a folder at 002.wav. The expected text is "2 converted, 1 failed", a blank line, and the path of 002.wav followed by "File access denied.", the same form that the folder case expects. The samples of 001.wav and 003.wav show that the failure does not shift the files around it.

The second new case presses Cancel while the first of the image's three files is shown. The observer should see "1 of 3" and nothing more, because the file in progress is finished and the next one never starts. The summary should then say that one file is converted and two are not, and 001.wav should be the only output. The button is pressed with the same `FindWindowExW` and `BM_CLICK` call that the cancel test uses for a folder.

The third new case drops the image with no output folder set. `MainFlow` documents that a batch asks for the folder first, and an image is converted as a batch, so the chooser should appear once and a cancel should leave only game.iso in its folder, with no box shown. A second drop answered with a folder should fill in `dfOutput` and convert all three files. I also check that `calls_` is empty, so that the ordinary file dialog is not used by mistake.

The image cases share `GameFiles`, which makes the same three files of 3001, 3002 and 3003 bytes that the existing case builds for itself. Each fits in the two sectors that `GameIso` reserves for it, so the image layout does not change. I leave the WAV header itself unchecked here. These tests are about which input reaches which output and what the window reports, and the header fields probably belong with the tests of the conversion.

@@ -43,14 +43,49 @@
     return Utf8FromWide(input);
   }
 
-  // n files of their own bytes, named 001.PCM, 002.PCM, ...
-  std::vector<Bytes> MakeCd(const TempDir& cd, int n) {
+  // The bytes of the first n files that MakeCd makes, each file its own.
+  static std::vector<Bytes> CdFiles(int n) {
     std::vector<Bytes> files;
     for (int i = 1; i <= n; ++i) {
       files.push_back(MakePcm(4000 + i, static_cast<unsigned>(i)));
-      WriteUtf8(PathIn(cd, "00" + std::to_string(i) + ".PCM"), files.back());
     }
     return files;
+  }
+
+  // The files of CdFiles(n), named 001.PCM, 002.PCM, ...
+  std::vector<Bytes> MakeCd(const TempDir& cd, int n) {
+    std::vector<Bytes> files = CdFiles(n);
+    for (int i = 1; i <= n; ++i) {
+      WriteUtf8(PathIn(cd, "00" + std::to_string(i) + ".PCM"), files[i - 1]);
+    }
+    return files;
+  }
+
+  // The samples of a WAV: what follows the 44 bytes of its header.
+  static Bytes WavSamples(const std::string& path) {
+    const Bytes wav = ReadUtf8(path);
+    return Bytes(wav.begin() + std::min<std::size_t>(44, wav.size()), wav.end());
+  }
+
+  // out holds 001.wav, 002.wav, ... and nothing else, each with the samples of its own input.
+  static void ExpectWavs(const TempDir& out, const std::vector<Bytes>& inputs) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= inputs.size(); ++i) {
+      names.push_back("00" + std::to_string(i) + ".wav");
+    }
+    EXPECT_EQ(Listing(out.Path()), names);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(WavSamples(PathIn(out, names[i])), ExpectedSamples(inputs[i])) << names[i];
+    }
+  }
+
+  // The one box shown is the summary: owned by the main window, with this text and, where one
+  // is given, this icon.
+  void ExpectSummary(const std::string& text, std::optional<UINT> icon = std::nullopt) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, hwnd_) << "the summary's owner must still be there";
+    EXPECT_EQ(boxes_[0].text, text);
+    if (icon) EXPECT_EQ(boxes_[0].type & MB_ICONMASK, *icon);
   }
 };
 
@@ -96,9 +131,11 @@
   }
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Pembrix PCM to WAV Converter");
-  EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-  EXPECT_EQ(boxes_[0].text,
-            "3 converted, 1 failed\n\n" + PathIn(out, "004.raw") + ": File access denied.");
+  ExpectSummary("3 converted, 1 failed\n\n" + PathIn(out, "004.raw") + ": File access denied.",
+                MB_ICONSTOP);
+  // The last is the folder that was in the way; nothing is left beside it.
+  EXPECT_EQ(Listing(out.Path()),
+            (std::vector<std::string>{"001.raw", "002.raw", "003.raw", "004.raw"}));
   EXPECT_TRUE(::IsWindowEnabled(hwnd_));
   EXPECT_EQ(win32::TBatchProgress::Current(), nullptr);
 }
@@ -120,12 +157,18 @@
   return iso.Image();
 }
 
+// The three files for GameIso, each of its own bytes.
+std::vector<Bytes> GameFiles() {
+  std::vector<Bytes> files;
+  for (unsigned k = 1; k <= 3; ++k) files.push_back(MakePcm(3000 + k, k));
+  return files;
+}
+
 // Its *.pcm files, in every folder of it, as from the CD's own folders: each named by its
 // path through the image, with the same progress and summary.
 TEST_F(BatchWindowTest, ADroppedCdImageIsConvertedAsTheCdsFolders) {
   const TempDir dir, out;
-  std::vector<Bytes> files;
-  for (unsigned k = 1; k <= 3; ++k) files.push_back(MakePcm(3000 + k, k));
+  const std::vector<Bytes> files = GameFiles();
   const Bytes image = GameIso(files);
   const std::string iso = PathIn(dir, "game.iso");
   WriteUtf8(iso, image);
@@ -137,18 +180,68 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1 of 3\n" + iso + "\\PCM\\001.PCM",
                                              "2 of 3\n" + iso + "\\PCM\\002.PCM",
                                              "3 of 3\n" + iso + "\\VOICE\\003.PCM"}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "3 converted, 0 failed");
-  EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav", "003.wav"}));
-  for (int k = 1; k <= 3; ++k) {
-    const Bytes wav = ReadUtf8(PathIn(out, "00" + std::to_string(k) + ".wav"));
-    EXPECT_EQ(Bytes(wav.begin() + std::min<std::size_t>(44, wav.size()), wav.end()),
-              ExpectedSamples(files[k - 1]))
-        << k;
-  }
+  ExpectSummary("3 converted, 0 failed", MB_ICONINFORMATION);
+  ExpectWavs(out, files);
   EXPECT_EQ(ReadUtf8(iso), image);
   EXPECT_EQ(Text(ids::dfInput), "");
+}
+
+// An output name taken by a folder fails that one file of the image, named by its output.
+TEST_F(BatchWindowTest, AFailedFileOfACdImageIsReportedAndTheOthersConvert) {
+  const TempDir dir, out;
+  const std::vector<Bytes> files = GameFiles();
+  const std::string iso = PathIn(dir, "game.iso");
+  WriteUtf8(iso, GameIso(files));
+  const std::string taken = PathIn(out, "002.wav");
+  fs::create_directory(fs::path(WideFromUtf8(taken)));
+  ChooseOutput(PathIn(out, "x"));
+  Drop({iso});
+  ExpectSummary("2 converted, 1 failed\n\n" + taken + ": File access denied.", MB_ICONSTOP);
+  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav", "003.wav"}));
+  EXPECT_TRUE(fs::is_directory(fs::path(WideFromUtf8(taken))));
+  EXPECT_EQ(WavSamples(PathIn(out, "001.wav")), ExpectedSamples(files[0]));
+  EXPECT_EQ(WavSamples(PathIn(out, "003.wav")), ExpectedSamples(files[2]));
+}
+
+TEST_F(BatchWindowTest, CancelStopsACdImageAfterTheFileBeingConverted) {
+  const TempDir dir, out;
+  const std::vector<Bytes> files = GameFiles();
+  const std::string iso = PathIn(dir, "game.iso");
+  WriteUtf8(iso, GameIso(files));
+  ChooseOutput(PathIn(out, "x"));
+  std::vector<std::string> shown;
+  win32::TBatchProgress::Observe([&](HWND dialog, std::size_t done) {
+    shown.push_back(Count(dialog));
+    if (done != 0) return;
+    ::SendMessageW(::FindWindowExW(dialog, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+  });
+  Drop({iso});
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 of 3"}));
+  ExpectSummary("1 converted, 0 failed\nStopped: 2 files not converted.");
+  ExpectWavs(out, {files[0]});
+}
+
+// One name, yet a batch: the folder is asked for as for the CD's own files.
+TEST_F(BatchWindowTest, WithNoOutputFolderACdImageAsksForItFirst) {
+  const TempDir dir, out;
+  const std::vector<Bytes> files = GameFiles();
+  const std::string iso = PathIn(dir, "game.iso");
+  WriteUtf8(iso, GameIso(files));
+  AnswerFolder(std::nullopt);
+  Drop({iso});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(folderOptions_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty()) << "a cancel there converts nothing";
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"game.iso"}));
+  EXPECT_EQ(Text(ids::dfOutput), "");
+
+  AnswerFolder(out.Path().wstring());
+  Drop({iso});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(folderOptions_.size(), 2u);
+  EXPECT_EQ(Text(ids::dfOutput), FolderOf(out));
+  ExpectSummary("3 converted, 0 failed", MB_ICONINFORMATION);
+  ExpectWavs(out, files);
 }
 
 TEST_F(BatchWindowTest, TheSummaryListsTheFirstTenFailuresAndCountsTheRest) {
@@ -165,14 +258,13 @@
   }
   ChooseOutput(PathIn(out, "x"));
   Drop({FolderOf(cd)});
-  ASSERT_EQ(boxes_.size(), 1u);
   std::string expected = "0 converted, 12 failed\n";
   for (int i = 10; i < 20; ++i) {
     expected.append("\n").append(PathIn(out, nameOf(i) + ".wav"));
     expected.append(": File access denied.");
   }
   expected.append("\n(2 more)");
-  EXPECT_EQ(boxes_[0].text, expected);
+  ExpectSummary(expected, MB_ICONSTOP);
 }
 
 TEST_F(BatchWindowTest, WithNoOutputFolderTheFolderIsAskedForFirst) {
@@ -193,10 +285,8 @@
   Drop({PathIn(cd, "001.PCM"), PathIn(cd, "002.PCM")});
   EXPECT_EQ(folderOptions_.size(), 2u);
   EXPECT_EQ(Text(ids::dfOutput), FolderOf(out));
-  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav"}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "2 converted, 0 failed");
-  EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  ExpectWavs(out, files);
+  ExpectSummary("2 converted, 0 failed", MB_ICONINFORMATION);
 }
 
 TEST_F(BatchWindowTest, CancelEscapeAndCloseStopAfterTheFileBeingConverted) {
@@ -226,9 +316,8 @@
     });
     Drop({FolderOf(cd)});
     EXPECT_EQ(shown, (std::vector<std::string>{"1 of 5", "2 of 5", "3 of 5"}));
-    EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav", "003.wav"}));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "3 converted, 0 failed\nStopped: 2 files not converted.");
+    ExpectWavs(out, CdFiles(3));
+    ExpectSummary("3 converted, 0 failed\nStopped: 2 files not converted.");
     EXPECT_TRUE(::IsWindowEnabled(hwnd_));
     EXPECT_FALSE(window_.Closed());
   }
@@ -250,8 +339,9 @@
   });
   Drop({FolderOf(cd)});
   EXPECT_EQ(shown, (std::vector<std::string>{"1 of 5", "5 of 5"}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "5 converted, 0 failed");
+  ExpectSummary("5 converted, 0 failed", MB_ICONINFORMATION);
+  // The files whose turn was not shown are converted all the same.
+  ExpectWavs(out, CdFiles(5));
 }
 
 // Drawn in its .ui at 120 pixels per inch and scaled as the window it belongs to is (this one
@@ -340,10 +430,8 @@
   });
   Drop({FolderOf(cd)});
   // Asked while the second was shown: that one is finished.
-  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav"}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "2 converted, 0 failed\nStopped: 3 files not converted.");
-  EXPECT_EQ(boxes_[0].owner, hwnd_) << "the summary's owner must still be there";
+  ExpectWavs(out, CdFiles(2));
+  ExpectSummary("2 converted, 0 failed\nStopped: 3 files not converted.");
   EXPECT_TRUE(window_.Closed());
   EXPECT_FALSE(::IsWindow(hwnd_));
 }
@@ -356,12 +444,13 @@
     if (done == 0) ::PostQuitMessage(5);
   });
   bool quitPendingAtSummary = true;
-  win32::SetMessageBoxRunner([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
-    MSG msg;
-    quitPendingAtSummary = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
-    boxes_.push_back({nullptr, Utf8FromWide(text), "", 0});
-    return IDOK;
-  });
+  win32::SetMessageBoxRunner(
+      [&](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+        MSG msg;
+        quitPendingAtSummary = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+        boxes_.push_back({owner, Utf8FromWide(text), Utf8FromWide(caption), type});
+        return IDOK;
+      });
   ::PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({FolderOf(cd)})), 0);
   // The program's loop, until the end comes or, should it never come, for 20 seconds.
   int quit = -1;
@@ -374,9 +463,9 @@
     if (quit < 0) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   EXPECT_EQ(quit, 5);
-  ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(quitPendingAtSummary) << "the summary's own loop would end at once";
-  EXPECT_EQ(boxes_[0].text, "1 converted, 0 failed\nStopped: 3 files not converted.");
+  ExpectSummary("1 converted, 0 failed\nStopped: 3 files not converted.");
+  ExpectWavs(out, CdFiles(1));
 }
 
 // Should the program's loop never end, this ends it with a code no case expects.
@@ -414,6 +503,7 @@
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "1 converted, 0 failed\nStopped: 2 files not converted.");
+    ExpectWavs(out, CdFiles(1));
     MSG msg;
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the end is the program's, not left for whatever runs next";
@@ -432,7 +522,9 @@
     Pump();
     ::Sleep(50);
   }
-  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"001.wav", "002.wav"}));
+  ExpectWavs(out, CdFiles(2));
+  // The folder's summary alone: the single file only becomes the input.
+  ExpectSummary("2 converted, 0 failed", MB_ICONINFORMATION);
   EXPECT_EQ(Text(ids::dfInput), single);
 }
 
